The fake dialog service in the component tool tests can cancel only the component properties dialog. The shape, rotation and set-position dialogs always report OK, so no test shows what happens when the user backs out of one of them. Let a test cancel each of these three dialogs as well. Cover adding a component, rotating a clicked component, rotating the selection and setting a position. A cancel must leave the component count, the rotations or the position as they were, and confirming the dialog afterwards must still work. Existing tests keep their OK answers.

The fake dialog service answers from its members, but the answer itself is configurable for only one dialog. propertiesResult decides whether the properties dialog returns resultOk or resultCancel. GetShape, Rotation and CompSetPosition each end in a hard-coded return resultOk. A test can choose the shape, the angle or the offset that the user types, yet it cannot say that the user pressed Cancel.

That matters because these dialogs stand directly in front of changes to the board. If the tool ever stops looking at the result of one of them, a cancelled request would still add a component, turn one or move one. With the present fake such a mistake goes unnoticed, because every answer from the three methods is an OK. The tool itself probably handles cancel correctly today, so this work adds coverage and expects no change in the program.

I give the fake one result member per dialog: shapeResult, rotationResult and positionResult. All three default to resultOk, so a test that does not set them gets the same return values as now. This follows propertiesResult, which a reader of the fake already knows. A single shared result would be shorter, but a test would then cancel every dialog at once, and it would be less clear which answer it depends on.

The next question is what a cancelled fake does with its output parameters. I let it fill them in exactly as for OK. A fake that left dx and dy alone on cancel would hide the very mistake I want to catch: a tool that ignored the result would probably move the component by zero and look correct. With the typed values delivered and the result set to cancel, only a tool that respects the result leaves the design alone. A comment beside the new members says this, because the behaviour is deliberate.

Take a click on component 0 in rotate mode, with rotation 10000, typedAngle "30" and typedAbsolute false. The present Rotation can only return resultOk, so the component is turned to 40000. With rotationResult set to resultCancel, the fake still hands over "30" and the relative choice, and the rotation has to stay 10000. A tool that ignored the cancel would give 40000, so the two outcomes are easy to tell apart.

Setting a position works the same way. With offset (grid, 2 * grid), an OK takes component 0 from (20 * grid, 20 * grid) to (21 * grid, 22 * grid), and today that is the only answer CompSetPosition can give. With positionResult set to resultCancel the fake still writes that offset, and the test expects (20 * grid, 20 * grid).

A test that expects nothing to happen can pass for the wrong reason, for instance because the click missed and no dialog was opened. The rotation test therefore checks shownAngle and the position test checks that shownPins is filled. GetShape records nothing of that kind, so I add the counter shapesShown and expect 1 after the cancelled click. For the rotation of the whole selection I make no claim about the offered text, because two components with different angles leave open what that text should be. There the confirmed call that follows shows that the path is live.

Each test then confirms the same dialog and checks the ordinary result. After a cancelled shape request, the next one has to produce the third component, named "R1", so the cancel has used up no number. In the click tests the confirmed click goes to component 1, which ends at 30000 in one test and at (41 * grid, 22 * grid) in the other. The selection test types an absolute "5", so both components end at 5000 once the dialog is confirmed.

I choose the mode again before each confirmed click. Whether a cancel leaves the tool in its mode, or leaves the component selected, is a separate question, and I do not want these tests to depend on it by accident. CEditSession::SetMode ends the selection and sets the action to waiting, so the second half starts from a known state. In the selection test I call SelectAll(true) again for the same reason.

I also leave out the undo count and the modified flag for these three dialogs. When the tool takes its snapshot relative to each of them still has to be checked, and an expectation about it would be a guess. The component count, the rotation and the position are what the user sees on the board, and a cancel has to preserve them however the tool arranges its undo steps. The new tests go at the end of the file, where they follow the test of the cancelled properties dialog.

@@ -54,7 +54,8 @@
         shape = shapeIndex;
         prefix = shapePrefix;
         type = shapeType;
-        return resultOk;
+        ++shapesShown;
+        return shapeResult;
     }
     // Records the angle text the tool offered, then answers with the typed angle and whether it is
     // absolute.
@@ -63,7 +64,7 @@
         shownAngle = angle;
         angle = typedAngle;
         absolute = typedAbsolute;
-        return resultOk;
+        return rotationResult;
     }
 
     // Counts the showings; on OK it stands in for the user's edit by changing the type text, so
@@ -84,7 +85,7 @@
         shownCenter = center;
         dx = offset.x;
         dy = offset.y;
-        return resultOk;
+        return positionResult;
     }
 
     int32_t shapeIndex = 0;
@@ -96,6 +97,12 @@
     // Set to cancel to check that a cancelled dialog leaves no undo state and no modification.
     int32_t propertiesResult = resultOk;
     int32_t propertiesShown = 0;
+    // The answers of the other dialogs. A cancelled one still hands over what was typed, so that
+    // a tool that ignores the result is caught.
+    int32_t shapeResult = resultOk;
+    int32_t rotationResult = resultOk;
+    int32_t positionResult = resultOk;
+    int32_t shapesShown = 0;
     std::vector<CPoint> shownPins;
     CPoint shownCenter;
     CPoint offset;
@@ -330,4 +337,71 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+// In the cancel tests below the mode is chosen again before the confirmed click, so that they do
+// not depend on the mode or the selection a cancel leaves.
+TEST_F(CComponentToolTest, CancelledShapeDialogAddsNoComponent)
+{
+    doc->Session().SetMode(ID_COMPONENTS_ADD);
+    dialogs.shapeResult = CDialogService::resultCancel;
+    Click(60 * grid, 20 * grid);
+    EXPECT_EQ(dialogs.shapesShown, 1);
+    EXPECT_EQ(components().GetCount(), 2);
+
+    dialogs.shapeResult = CDialogService::resultOk;
+    doc->Session().SetMode(ID_COMPONENTS_ADD);
+    Click(60 * grid, 20 * grid);
+    ASSERT_EQ(components().GetCount(), 3);
+    EXPECT_EQ(components().GetReference(2), "R1") << "the cancel used up no number";
+}
+
+TEST_F(CComponentToolTest, CancelledRotationDialogTurnsNothing)
+{
+    components().SetRotation(0, 10000);
+    dialogs.typedAngle = "30";
+    dialogs.typedAbsolute = false;
+    dialogs.rotationResult = CDialogService::resultCancel;
+    doc->Session().SetMode(ID_COMPONENTS_ROTATE);
+    Click(20 * grid, 20 * grid);
+    EXPECT_EQ(dialogs.shownAngle, "10.000");
+    EXPECT_EQ(components().GetRotation(0), 10000);
+
+    dialogs.rotationResult = CDialogService::resultOk;
+    doc->Session().SetMode(ID_COMPONENTS_ROTATE);
+    Click(40 * grid, 20 * grid);
+    EXPECT_EQ(components().GetRotation(1), 30000);
+}
+
+TEST_F(CComponentToolTest, CancelledRotationOfTheSelectionTurnsNothing)
+{
+    components().SetRotation(0, 10000);
+    components().SetRotation(1, 20000);
+    components().SelectAll(true);
+    dialogs.typedAngle = "5";
+    dialogs.rotationResult = CDialogService::resultCancel;
+    tool().RotateSelectedDialog(doc->Session());
+    EXPECT_EQ(components().GetRotation(0), 10000);
+    EXPECT_EQ(components().GetRotation(1), 20000);
+
+    dialogs.rotationResult = CDialogService::resultOk;
+    components().SelectAll(true);
+    tool().RotateSelectedDialog(doc->Session());
+    EXPECT_EQ(components().GetRotation(0), 5000);
+    EXPECT_EQ(components().GetRotation(1), 5000);
+}
+
+TEST_F(CComponentToolTest, CancelledSetPositionMovesNothing)
+{
+    dialogs.offset = CPoint(grid, 2 * grid);
+    dialogs.positionResult = CDialogService::resultCancel;
+    doc->Session().SetMode(ID_COMPONENTS_SET_POSITION);
+    Click(20 * grid, 20 * grid);
+    EXPECT_FALSE(dialogs.shownPins.empty()) << "the dialog was shown";
+    EXPECT_EQ(components().GetPosition(0), CPoint(20 * grid, 20 * grid));
+
+    dialogs.positionResult = CDialogService::resultOk;
+    doc->Session().SetMode(ID_COMPONENTS_SET_POSITION);
+    Click(40 * grid, 20 * grid);
+    EXPECT_EQ(components().GetPosition(1), CPoint(41 * grid, 22 * grid));
+}
+
 } // namespace
